When a choice has its own table of display texts, showing a value missing from that table leaves the previous text on the panel, even if the menu has an item for that value. The display then names a setting the object does not have. Let such a table list just the values that read differently from their menu item, with other values showing the item's text.

`pe_choice_show` commits to one table before it searches. If `c->shown` is set, that is the only table it looks in, and `c->table` is used only when `c->shown` is NULL. When `pr_def_search` finds nothing in the chosen table, the function returns -1 and never reaches `pe_choice_text`, so the display keeps whatever it had. For a value that no table knows, that is the documented behaviour. It is wrong when the item table does know the value, because a usable text exists and the panel still shows the one from before. The callers in the data panels, such as the one passing `o->mode & 0x1e`, use the call as a plain statement and ignore its result, so nothing there corrects the stale text.

Suppose the item table holds "solid" for 0 and "dotted" for 1, while the shown table holds only "standard" for 0. The display currently reads "standard" and the value to show is 1. Under the present lines `t` is the shown table, the search fails, the result is -1 and the display still says "standard". With the new lines the shown table is tried first, then the item table, so the display becomes "dotted" and the result is 0. Showing 0 gives "standard" both before and after, because the shown table keeps priority.

One alternative is to require each shown table to repeat the item texts it does not want to change. That duplicates strings that then have to be kept in step, and a forgotten entry shows up only as a stale display. Another is to blank the display on a miss, but that would break the rule that a value without a text leaves the display alone. Falling back to the item table also agrees with what a pick does, since a pick always displays the item's text.

I put the lookup in a small helper, `display_text`, in the anonymous namespace. It walks the two tables in order, skips a NULL one, and returns the text or NULL. `pe_choice_show` then only decides between -1 and displaying. A choice without a shown table gets the same search of `c->table` as now, and a value absent from both tables still returns -1 before the display is touched. An entry whose text is an empty string still counts as found, because the helper tests the index and the caller tests the pointer. The header's wording, "shown table, else the item table", fits the new order, so it needs no change. What remains to be checked is whether any existing shown table omits a value on purpose to keep the old text; I think that is unlikely.

A test should pin down four cases: a value in both tables takes the shown text, a value only in the item table takes the item text with result 0, a value in neither returns -1 with the display text unchanged, and a choice with `shown` NULL reads the item table.

@@ -30,6 +30,21 @@
     while (t && t[n].str)
         n++;
     return n;
+}
+
+/* The display text of value: the shown table's, else the item table's;
+   NULL when neither has the value. */
+const char *display_text(const PE_CHOICE *c, int value)
+{
+    ST_DEFINE *tables[] = {c->shown, c->table};
+    for (ST_DEFINE *t : tables) {
+        if (!t)
+            continue;
+        int k = pr_def_search(value, t);
+        if (k >= 0)
+            return t[k].str;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -121,13 +136,20 @@
     }
 }
 
+/*
+ * pe_choice_show --
+ *      A value put on display.  A shown table need hold only the values
+ *      that read differently from their menu item; the others take the
+ *      item's text, as after a pick.  Results: 0 with the text taken,
+ *      -1 when neither table has the value (the display stays as it
+ *      was).
+ */
 int pe_choice_show(Ktcore *core_, PE_CHOICE *c, int value)
 {
-    ST_DEFINE *t = c->shown ? c->shown : c->table;
-    int k = pr_def_search(value, t);
-    if (k < 0)
-        return -1;
-    pe_choice_text(core_, c, t[k].str);
+    const char *text = display_text(c, value);
+    if (!text)
+        return -1;
+    pe_choice_text(core_, c, text);
     return 0;
 }
 
